A route with intermediate stops can break a turn restriction. When such a stop lies at a junction, the next leg may leave by any road there, even one that a restriction forbids turning into from the road the previous leg arrived on. Drivers are then told to make an illegal turn. A leg that continues from a junction stop should respect the restrictions on the road just driven, and the stop should not be approached by a road with no permitted way on. If no permitted approach or exit remains, the result should be the existing no-route error.

The loop in `calculate` treats the legs of a trip as unrelated searches. For each `i` it takes `origins` from `endsAt(snapped[i], true)`, or from `snapped[0]` alone when the trip's origin has a heading, and `destinations` from `endsAt(snapped[i + 1], false)`, and nothing in either expression looks at how the previous leg ended. Inside one search the path finder can refuse a restricted turn, because it sees both arcs. At a stop on the way, the arriving arc belongs to one search and the leaving arc to the next, so nobody checks that pair.

This matters only when the stop is at a junction. There the exits are whole arcs that start at fraction 0, and moving from the arriving arc to one of them is a real turn. Take a stop where arc 4 comes in from the west and arcs 7, 8 and 9 go out east, south and west, with the turn from 4 into 8 forbidden. If the first leg arrives by 4 and the next stop lies to the south, the present origins are 7, 8 and 9, and the second leg can start on 8. With the check, the origins become 7 and 9, so the route has to reach the south another way.

The graph already answers the question through `turnRestricted(in, out)`, so I only need to ask it between legs. I prefer that to `turnAllowed`, which also refuses turning back unless the road ends. Going back the way one came after visiting a stop is a reasonable thing to do, and today's routes may do it, so I keep that freedom unless a restriction forbids it explicitly.

A stop partway along an arc needs care. Suppose it sits at fraction 0.4 and the opposite direction is offered at 0.6. A restriction may forbid the U-turn from the first arc into its twin at the junction further on, but the car never reaches that junction. A test on the arc pair alone would wrongly remove the reverse exit. So the restriction counts only for an exit at fraction 0, and both 0.4 and 0.6 pass untouched. This relies on `endsAt` giving exactly 0.0 to exits at a junction, which is worth confirming with a test.

Filtering the exits is not enough by itself. The first leg might arrive by an arc after which every exit is forbidden, while a slightly slower approach to the same junction has a permitted one. The second leg would then fail for no good reason. For a stop that is not the last, I therefore also drop the arrivals from which no exit is permitted, before the search that reaches it. The condition `i + 2 < stops.size()` selects those stops; the final destination keeps all its arrivals, since nobody has to drive on from it.

Either list can end up empty, for instance at a dead end whose only way on is a forbidden U-turn. I return `noRoute` in that case rather than hand an empty list to the finder. A trip that now gets a route only by making the forbidden turn will get that error, which is the honest answer.

I considered one search across all stops, or going back to the previous leg when the next one fails. Both would be a much larger change to how legs are put together. Legs are still chosen in order, so an arrival with a permitted exit that cannot reach the next stop still ends in `noRoute`; in a well-connected network that is probably rare. Restrictions that run along several roads depend on which arc the previous path ends on, and that behaviour still has to be checked.

A test should build a small junction with one forbidden turn, put the middle of three stops on it, and assert that the second leg does not start with that turn. Another should place the stop mid-road near a junction with a forbidden U-turn and expect the reverse departure to remain available. Requests with two stops never enter either filter, so their origins and destinations stay as they are, including the case of an origin heading.

@@ -1,11 +1,13 @@
 /*
  * Computes routes on a road graph. calculate checks the options, snaps each waypoint to a road and
  * rejects consecutive stops at one place. Under the mutex it then runs one search per leg between
- * the arcs endsAt offers, and builds the main route and any alternatives with buildRoute. finder_
+ * the arcs endsAt offers, less those that would take a forbidden turn at a stop on the way, and
+ * builds the main route and any alternatives with buildRoute. finder_
  * is built from graph_ and landmarks_, which are declared before it and so initialised first.
  */
 #include "kits/navigation/router.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "kits/navigation/localization.h"
@@ -16,6 +18,26 @@
 
 // Distance between two points that counts as the same place.
 constexpr double kSamePlaceMeters = 5;
+
+// Whether a car that reached a stop by the arc `in` may leave it by `exit`. Only an exit at
+// fraction 0 begins with a turn at a junction; a stop partway along an arc has no turn to forbid.
+bool mayLeave(const RoadGraph& graph, ArcId in, const ArcPosition& exit) {
+  return exit.fraction > 0 || !graph.turnRestricted(in, exit.arc);
+}
+
+// Takes out the exits of a stop that are forbidden after arriving by `in`.
+void dropForbiddenExits(const RoadGraph& graph, ArcId in, std::vector<ArcPosition>& exits) {
+  std::erase_if(exits, [&](const ArcPosition& exit) { return !mayLeave(graph, in, exit); });
+}
+
+// Takes out the arrivals at a stop after which every one of its exits is forbidden.
+void dropArrivalsWithoutExit(const RoadGraph& graph, std::vector<ArcPosition>& arrivals,
+                             const std::vector<ArcPosition>& exits) {
+  std::erase_if(arrivals, [&](const ArcPosition& arrival) {
+    return std::ranges::none_of(
+        exits, [&](const ArcPosition& exit) { return mayLeave(graph, arrival.arc, exit); });
+  });
+}
 
 }  // namespace
 
@@ -109,9 +131,16 @@
   std::vector<GraphPath> alternativePaths;
   for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
     // A heading given for the origin fixes the direction of departure.
-    const auto origins =
+    auto origins =
         i == 0 && stops[0].heading ? std::vector<ArcPosition>{snapped[0]} : endsAt(snapped[i], true);
-    const auto destinations = endsAt(snapped[i + 1], false);
+    // Each search sees only its own leg, so the turn from one leg into the next is checked here.
+    if (i > 0) dropForbiddenExits(*graph_, legs.back().arcs.back(), origins);
+    auto destinations = endsAt(snapped[i + 1], false);
+    // A stop on the way must be reached by an arc that some exit may follow.
+    if (i + 2 < stops.size()) {
+      dropArrivalsWithoutExit(*graph_, destinations, endsAt(snapped[i + 1], true));
+    }
+    if (origins.empty() || destinations.empty()) return RoutingError{Code::noRoute};
     // Only with two stops: the single leg's first path is the route and the rest are alternatives.
     if (options.includesAlternativeRoutes && stops.size() == 2) {
       auto paths = finder_.findWithAlternatives(origins, destinations, kAlternativeRules);
